An IPv6 address given to --adresse in the bracketed form that URLs use, such as [::1], is kept with its brackets, so it is no plain address to listen on. Accept that form as meaning the address inside the brackets, and mention it in the help, so an address copied from a URL works.

The opt_adresse case refuses an empty value and otherwise stores the text exactly as it was written. With --adresse ::1 that is right. With --adresse [::1], opt.adresse becomes the five characters "[::1]". The brackets belong to URL syntax, not to the address, and web_optionen describes the field as the address the server listens on. Listening on the bracketed text probably fails. The page address printed at startup suffers too: seitenadresse puts an IPv6 address in brackets itself, so a value that already has them probably ends up with two pairs.

I want to normalise the value where the option is read. Handling the brackets in seitenadresse would only repair the printed line and leave the listening side with the wrong text. Once opt.adresse holds the bare form, everything that reads the field gets the same address. A small helper, ohne_klammern, keeps the condition out of the switch.

The condition should be narrow. The value must start with '[', end with ']' and contain a colon, which a host name or IPv4 address does not have. So "[::1]" gives "::1", while "::1", "127.0.0.1" and "localhost" are stored as they are today. "[localhost]" also stays as written, because brackets around a name are not valid URL notation and should not quietly become acceptable. "[::1]:8080" ends in a digit and is left alone as well; the port has its own option, and splitting it off here would raise the question of which one wins. The check for an empty value still comes first, and I do not validate the address itself.

The help gets a continuation line under --adresse that names the form, since nobody would otherwise know it is allowed. A test should pin down that "[::1]" and "::1" lead to the same opt.adresse, and that "[localhost]" and "[::1]:8080" come through unchanged. Shells may treat the brackets as a pattern, but an unmatched pattern is usually passed on literally, and quoting settles the rest.

@@ -18,7 +18,8 @@
     "Zeigt Kanons im Browser: eine Seite, auf der man ein Einsatzschema waehlt, den Kanongraphen\n"
     "baut, Kanons zieht, sie als Partitur sieht, hoert und herunterlaedt.\n"
     "\n"
-    "  --adresse ADRESSE   die Adresse, auf der der Server antwortet (Standard 127.0.0.1)\n"
+    "  --adresse ADRESSE   die Adresse, auf der der Server antwortet (Standard 127.0.0.1);\n"
+    "                      eine IPv6-Adresse auch in eckigen Klammern, etwa [::1]\n"
     "  --port N            der Port, 0 bis 65535 (Standard 8080; 0: ein freier, den das System waehlt)\n"
     "  --hoechstens-knoten N  groesster Knotenpool, mit dem ein Schema gebaut wird, 2000 bis\n"
     "                      100000000 (Standard 25000000); groessere Schemas werden abgelehnt\n"
@@ -54,6 +55,16 @@
 std::string ungueltig(const std::string& option, const std::string& wert, const std::string& erlaubt)
 {
     return "Ungueltiger Wert \"" + wert + "\" fuer --" + option + " (erlaubt: " + erlaubt + ").";
+}
+
+// The address without the brackets that an IPv6 address carries in a URL: "[::1]" gives "::1".
+// The colon is required so that only the IPv6 notation is unwrapped; any other text, such as
+// "[localhost]" or "[::1]:8080", comes back as it was written.
+std::string ohne_klammern(const std::string& adresse)
+{
+    const bool geklammert = adresse.size() > 2 && adresse.front() == '[' && adresse.back() == ']' &&
+                            adresse.find(':') != std::string::npos;
+    return geklammert ? adresse.substr(1, adresse.size() - 2) : adresse;
 }
 
 // The option getopt_long stopped at, as it was written.
@@ -93,7 +104,8 @@
             // as given.
             if (wert.empty())
                 return fehlerhaft(fehler, ungueltig("adresse", wert, "eine IP-Adresse oder ein Rechnername"));
-            opt.adresse = wert;
+            // Stored bare, because the brackets are URL syntax and no part of the address.
+            opt.adresse = ohne_klammern(wert);
             break;
         case opt_port:
             if (!ganze_zahl_lesen(wert, 0, 65535, zahl))
